The user database tests mostly prepare their rows first and then open the object, so they say little about an object that stays open while another program edits the same users. In production that is normal: an administrator changes a password, moves or renames a user, or grants a right while sessions run. We want tests showing that the next login follows such changes, including name clashes that vanish or appear, that reloading updates the look-ups, that two open objects see each other's new users, and that a granted or withdrawn group right reaches objects opened later. Program behaviour stays as it is.

The need comes from how `TDBLORVIKUser` is used. One object lives as long as the program run, and several programs work on the same user table. The rows an object has read can therefore be out of date at any login, and for a login that matters: an old password must stop working and a new group must bring its own rights.

The clearest existing check of this kind is in the test that logs in VISITOR. After the check of `GroupName` against `none.GroupName`, the table LORVIK_USER is dropped and the next login must fail. That proves the object does not fall back on old rows when reading fails. It does not prove that a successful read delivers the changed values, which is the far more common case.

So I extend that test between those two points. One UPDATE sets group 1, the password "Newer" and the phone number "456" for user 8. In the present lines VISITOR goes straight from a login in a group without rights to a missing table. In the new lines "Plain" gives -2, "Newer" gives 8, and the record must show `UserGroup` 1, "Administrators" and `DB_Admin`. An implementation that checked the password on fresh rows but took the group from old ones would pass the first two checks and fail on the record.

I then move the same user on to group 3, because gaining rights and losing them are different failures. Leftover rights from group 1 would show as `ChangeStrategy` still being true. The last step renames the user to CALLER: the old name is then unknown and must set `UserKey()` to -1, while the new name gives 8 again. Ending on a successful login is deliberate, since the DROP TABLE part that follows should start from a key that really has to be cleared.

The settings test needs a similar extension. It ends with SERVICE logging in by "Mixed", at a point where empty passwords are refused and the case of letters counts. I store "Later" for user 3 and expect -2 for the empty text, -2 for "LATER" and 3 for "Later". Then I empty the password of user 2 and expect both "Plain" and the empty text to be refused. This pins down that the settings apply to whatever is stored now, not to what was stored when the object opened.

Name clashes are the case where stale rows would confuse people most. The present test ends by counting 12 rows, with "MÜLLER" and "Müller" both stored. Once user 10 is deleted, "müller" with "upper" should give 9 instead of a clash, because only one name with that folding remains. `LastLoginError` must be empty as well, and the look-up by name should agree with the login.

The reverse direction matters too. I insert "müller" as user 13, so "Müller" with "upper" must give `kLoginNameClash`, while each exact spelling still logs in its own user. For the message I check only that both stored spellings appear in quotes, as its full wording is probably pinned elsewhere in the test. An object opened after the deletion should have an empty `NameClashLog`, and one opened after the insertion should have a single line. I use a name with an umlaut instead of a plain ASCII pair, since a unique index that ignores ASCII case would probably still accept it.

For the look-ups I do not assert that they follow an outside change by themselves. The header promises fresh rows for no look-up, and a test should not invent that promise. What it does offer is `ReloadDB`, which returns 0 on success. The new test renames user 6, deletes user 5 and adds user 7, reloads, and only then asks. "service" must be unknown and "repair" must give 6. `GetUserNameViaNR` on a configuration record must give the same new name, because it goes through the borrowed user object.

Two objects open at once is a separate situation from raw SQL written behind one object's back. There, one object inserts "jdoe" as 7 and the other has to recognise the name. A login with the password "x" must give -2 and not -1, and this difference is the evidence that the row was found. The second object then refuses "JDOE" as taken and numbers "jroe" as 8, so both the name check and the numbering work on the shared table. The order is chosen with care: the login comes before the refused insert, so the check does not depend on whether an insert re-reads the names on its own.

The same test also pins down that the session state is not shared. After `user` logs in as ADMIN, a refused login on `other` leaves `other` at -1 and `user` at 1. Both objects probably hold their own connection, since the constructor takes only a connection string and copies the table list.

In the rights test the present lines check that `InternalCanUserChangeStrategy(5)` turns true after the write, but they ask the object that made the write. That could be satisfied from its memory alone. A second object opened afterwards can only know the right from the table, so it now reads group 3 and must see `ChangeStrategy` together with the untouched `Messw_Eingabe` and `DBSave`. Withdrawing the right is checked as well, with the log entry "ZREVALCHANGE" and 0 in front.

There is one trap there. The lines directly after this spot store `rec` for group 40 and expect ZREVALCHANGE to be 1. If I set `ChangeStrategy` to false in `rec` itself, that existing check would break. I therefore withdraw the right through a copy named `revoked` and leave `rec` unchanged.

Several tests need a further opened object, so a small helper belongs in the fixture. It uses the same connection string and the table list that `Open` fills, and it returns the object to the caller, so the object ends before the fixture members and its connection does not outlive the database copy. I considered making the fixture hold a second object permanently, but then every test would pay for it, and an object opened before a write cannot stand for one opened later. The helper uses EXPECT_EQ because an ASSERT macro does not compile in a function that returns a value.

I also considered gathering everything in one long scenario. Placing the steps in the tests that already prepare the clash, the settings or the rights keeps each failure close to the rule it violates and avoids repeating the preparation. Only the reload and the two open objects get tests of their own. The expectations rest on logins reading the rows afresh, which the dropped-table check already requires. The program itself stays untouched, so callers notice nothing.

@@ -33,6 +33,13 @@
     GetTableNamesOfConnection(c, "", tables);
     user = std::make_unique<TDBLORVIKUser>(db.ConnStr(), &tables, "");
     ASSERT_EQ(user->OpenDB(), 0);
+  }
+  // A further user object on the same database, as another running program has it. Call Open first,
+  // which fills the table list. The caller owns the object, so it ends before the database copy.
+  std::unique_ptr<TDBLORVIKUser> OpenAnother() {
+    auto another = std::make_unique<TDBLORVIKUser>(db.ConnStr(), &tables, "");
+    EXPECT_EQ(another->OpenDB(), 0);
+    return another;
   }
   // Writes the stored form as it is, without hashing or scrambling it. The text goes straight
   // between SQL quotes, so it must not contain a single quote.
@@ -294,6 +301,16 @@
   // The typed text is compared with the unscrambled password, so "Mixed" fits while the stored
   // characters, typed as they stand, do not.
   EXPECT_EQ(user->InternalUserConnect("SERVICE", "Mixed", true, nullptr), 6);
+
+  // Passwords stored by another program while the object is open count from the next login, under
+  // the same two settings: user 3 gets one, user 2 loses his.
+  SetPassword(3, "Later");
+  EXPECT_EQ(user->InternalUserConnect("OPERATOR", "", true, nullptr), -2);
+  EXPECT_EQ(user->InternalUserConnect("OPERATOR", "LATER", true, nullptr), -2);
+  EXPECT_EQ(user->InternalUserConnect("OPERATOR", "Later", true, nullptr), 3);
+  SetPassword(2, "");
+  EXPECT_EQ(user->InternalUserConnect("QUALITY", "Plain", true, nullptr), -2);
+  EXPECT_EQ(user->InternalUserConnect("QUALITY", "", true, nullptr), -2);
 }
 
 // A Turkish user logs in as everybody else: stored names and plain passwords compare by the root
@@ -377,6 +394,26 @@
   // 6 start users, 5 inserted above and 1 new one make 12, so the refused names left no row
   // behind.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM LORVIK_USER").AsInteger(), 12);
+
+  // Another program deletes "Müller" while the object is open. "MÜLLER" is then the only name with
+  // that fold, so every spelling logs in user 9 and no message is left.
+  db.Exec("DELETE FROM LORVIK_USER WHERE USERNO = 10");
+  for (const char* name : {"müller", "Müller", "MÜLLER"}) {
+    EXPECT_EQ(user->InternalUserConnect(name, "upper", true, nullptr), 9) << name;
+    EXPECT_TRUE(user->LastLoginError.empty()) << name;
+  }
+  EXPECT_EQ(user->InternalGetUserNrViaName("müller"), 9);
+  EXPECT_TRUE(OpenAnother()->NameClashLog.empty());
+
+  // A clash that comes up later is met the same way: the exact names log in, a third spelling does
+  // not, and the message names the two users stored now.
+  db.Exec("INSERT INTO LORVIK_USER (USERNO, USERGROUP, USERNAME, PASSWORD) VALUES (13, 3, 'müller', 'lower')");
+  EXPECT_EQ(user->InternalUserConnect("müller", "lower", true, nullptr), 13);
+  EXPECT_EQ(user->InternalUserConnect("MÜLLER", "upper", true, nullptr), 9);
+  EXPECT_EQ(user->InternalUserConnect("Müller", "upper", true, nullptr), kLoginNameClash);
+  for (const char* stored : {"\"MÜLLER\"", "\"müller\""})
+    EXPECT_NE(user->LastLoginError.find(stored), std::string::npos) << stored;
+  EXPECT_EQ(OpenAnother()->NameClashLog.size(), 1u);
 }
 
 TEST_F(UserDBTest, LoginFillsTheUserRecordWithItsRights) {
@@ -440,6 +477,27 @@
   EXPECT_FALSE(user->User_rec.Rights.ChangeStrategy);
   EXPECT_EQ(user->User_rec.Rights.GroupName, none.GroupName);
 
+  // Another program edits the row while the object is open: the next login checks the new password
+  // and fills the record from the new group and phone number.
+  db.Exec("UPDATE LORVIK_USER SET USERGROUP = 1, PASSWORD = 'Newer', USFON = '456' WHERE USERNO = 8");
+  EXPECT_EQ(user->InternalUserConnect("VISITOR", "Plain", true, nullptr), -2);
+  ASSERT_EQ(user->InternalUserConnect("VISITOR", "Newer", true, nullptr), 8);
+  EXPECT_EQ(user->User_rec.UserGroup, 1);
+  EXPECT_EQ(user->User_rec.Telefon, "456");
+  EXPECT_EQ(user->User_rec.Rights.GroupName, "Administrators");
+  EXPECT_TRUE(user->User_rec.Rights.DB_Admin);
+  // Moved on to group 3, the user has that group's rights and keeps none of group 1.
+  db.Exec("UPDATE LORVIK_USER SET USERGROUP = 3 WHERE USERNO = 8");
+  ASSERT_EQ(user->InternalUserConnect("VISITOR", "Newer", true, nullptr), 8);
+  EXPECT_TRUE(user->User_rec.Rights.Messw_Eingabe);
+  EXPECT_FALSE(user->User_rec.Rights.ChangeStrategy);
+  // After a rename the old name is unknown at once.
+  db.Exec("UPDATE LORVIK_USER SET USERNAME = 'CALLER' WHERE USERNO = 8");
+  EXPECT_EQ(user->InternalUserConnect("VISITOR", "Newer", true, nullptr), -1);
+  EXPECT_EQ(user->UserKey(), -1);
+  EXPECT_EQ(user->InternalUserConnect("CALLER", "Newer", true, nullptr), 8);
+  EXPECT_EQ(user->LastUserConnected, "CALLER");
+
   // Rows that cannot be read afresh check no password: the login fails.
   db.Exec("DROP TABLE LORVIK_USER");
   // The rows were read by the logins before, yet those must not be used to check a password. The
@@ -473,6 +531,30 @@
   // Stands for a table without the flags column: the type is then 0, although this row holds 2.
   user->FUserFlagsExist = false;
   EXPECT_EQ(user->InternalGetUserType(6), 0);
+}
+
+// Another program renames, deletes and adds users; after ReloadDB the look-ups answer from the rows
+// stored now.
+TEST_F(UserDBTest, ReloadBringsTheLookUpsUpToDate) {
+  Open();
+  ASSERT_EQ(user->InternalGetUserNameViaNR(6), "SERVICE");
+  db.Exec("UPDATE LORVIK_USER SET USERNAME = 'REPAIR', USERDOMAIN = 'host', USERFLAGS = 2 WHERE USERNO = 6");
+  db.Exec("DELETE FROM LORVIK_USER WHERE USERNO = 5");
+  db.Exec("INSERT INTO LORVIK_USER (USERNO, USERGROUP, USERNAME, PASSWORD) VALUES (7, 3, 'NEWCOMER', 'Plain')");
+  ASSERT_EQ(user->ReloadDB(), 0);
+  EXPECT_EQ(user->InternalGetUserNameViaNR(6), "REPAIR");
+  EXPECT_EQ(user->InternalGetUserNrViaName("repair"), 6);
+  EXPECT_EQ(user->InternalGetUserNrViaName("service"), -1);
+  EXPECT_EQ(user->InternalGetUserType(6), 2);
+  EXPECT_EQ(user->InternalGetUserDomain(6), "host");
+  EXPECT_EQ(user->InternalGetUserNameViaNR(5), "");
+  EXPECT_EQ(user->InternalGetUserNameViaNR(7), "NEWCOMER");
+  // The configuration record borrows the object and so gives the new name too.
+  ConfigDB_rec_t rec;
+  rec.pDBLORVIKUser = user.get();
+  std::string name;
+  GetUserNameViaNR(&rec, 6, name);
+  EXPECT_EQ(name, "REPAIR");
 }
 
 TEST_F(UserDBTest, NewSystemLogonUsersGetNoKnownPassword) {
@@ -494,6 +576,29 @@
   db.Exec("DELETE FROM LORVIK_USER");
   // With no user left there is no highest number to go on from, and numbering starts at 1.
   EXPECT_EQ(user->Internal_Insert_New_Windows_User("first"), 1);
+}
+
+// Two programs with the same database open: each knows the users the other one adds, while the
+// logged-in user is each object's own.
+TEST_F(UserDBTest, TwoOpenObjectsShareTheUsers) {
+  Open();
+  const std::unique_ptr<TDBLORVIKUser> other = OpenAnother();
+  ASSERT_EQ(user->Internal_Insert_New_Windows_User("jdoe"), 7);
+  // -2 and not -1: the name is known, only the password is wrong.
+  EXPECT_EQ(other->InternalUserConnect("jdoe", "x", true, nullptr), -2);
+  EXPECT_EQ(other->InternalUserConnect("jdoe", "", false, nullptr), 7);
+  EXPECT_EQ(other->Internal_Insert_New_Windows_User("JDOE"), -1);
+  EXPECT_NE(other->LastLoginError.find("already exists"), std::string::npos);
+  // The numbering goes on from the row the first object wrote.
+  ASSERT_EQ(other->Internal_Insert_New_Windows_User("jroe"), 8);
+  EXPECT_EQ(user->InternalUserConnect("jroe", "x", true, nullptr), -2);
+  EXPECT_EQ(user->InternalGetUserNrViaName("JROE"), 8);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM LORVIK_USER").AsInteger(), 8);
+
+  ASSERT_EQ(user->InternalUserConnect("ADMIN", kStartPassword, true, nullptr), 1);
+  EXPECT_EQ(other->InternalUserConnect("ADMIN", "wrong", true, nullptr), -2);
+  EXPECT_EQ(other->UserKey(), -1);
+  EXPECT_EQ(user->UserKey(), 1);
 }
 
 TEST_F(UserDBTest, GroupRights) {
@@ -526,6 +631,22 @@
   // The right is seen at once for a user of group 3, without reopening or logging in again.
   EXPECT_TRUE(user->InternalCanUserChangeStrategy(5));
   EXPECT_FALSE(user->InternalCanUserChangeStrategy(99));
+  // An object opened after the write can know the right from the table only; the rights left alone
+  // are still there beside it.
+  DB_UserGroup_Right_rec_t stored;
+  ASSERT_EQ(OpenAnother()->GetUserRights(3, &stored), 0);
+  EXPECT_TRUE(stored.ChangeStrategy);
+  EXPECT_TRUE(stored.Messw_Eingabe);
+  EXPECT_TRUE(stored.DBSave);
+  // Taking the right back is written and seen the same way. A copy is used, as rec is stored for
+  // another group below with the right still set.
+  DB_UserGroup_Right_rec_t revoked = rec;
+  revoked.ChangeStrategy = false;
+  log.clear();
+  EXPECT_EQ(user->SetUserRights(3, &revoked, &log), 0);
+  EXPECT_EQ(log.front(), (std::pair<std::string, int>{"ZREVALCHANGE", 0}));
+  EXPECT_FALSE(user->InternalCanUserChangeStrategy(5));
+  EXPECT_FALSE(OpenAnother()->InternalCanUserChangeStrategy(5));
 
   // A group without a row gets one; group 995 is never written.
   EXPECT_EQ(user->SetUserRights(40, &rec, nullptr), 0);
